When memory or a lock is short during a resolution, a frame loses more than it has to. Any failure inside the symbol lookup leaves the function name empty, even when the module's exports could name the address. A failure to get at the module's record makes the address look as if it lay in no module. Such a frame should keep the best answer still obtainable: an exported name with its distance, or else the module and offset where the system can give them. A very long exported name must also no longer cut digits off its distance, because a shortened distance points at the wrong place.

The present `resolve_into` runs the whole resolution inside one `try`: it finds the module, writes the offset and the module's name, and calls `look_up`. The single `catch (...)` clears `symbol` and returns whether `frame.module` has been filled. The comment there says that the frame keeps what was known before, but that holds only for the module and the offset. Everything the symbol lookup had found, or could still find, is thrown away.

There are several independent points of failure behind that one handler. The DWARF or PDB lookup can throw, reading the COFF symbols through `code_symbols` can throw, and `readable_name` can probably throw as well, because it makes a new text the first time it sees a name. `module_at` is documented to throw `std::bad_alloc`. These steps depend on each other much less than the shared handler suggests, so a failure in one should cost only what that step provides.

Take a return address at offset 0x1a2f in a module whose nearest export lies at 0x19c1 and is named `open_store`, and suppose `dwarf_lookup` throws. Today the exception passes over the fallback to the tables, `symbol` is cleared, and the caller gets 1 with an empty function. With the lookup guarded separately, `look_up` goes on with an added empty frame and calls `name_from_tables` with 0x1a2e. The distance is 0x1a2e + 1 - 0x19c1, which is 0x6e, so the caller gets `open_store+0x6e`.

I put the `try` in `look_up` around the two debug lookups and clear `symbol` when one of them throws. Keeping whatever frames had been added so far is tempting, but it is wrong. A chain is built innermost first, so one that stops partway ends in a function that was inlined. `outermost()` would then name the wrong frame, and the chain call would report that frame as the containing function. One frame named from the tables is less detailed but true.

Inside `name_from_tables` the same reasoning applies to the COFF symbols. If they cannot be read, the exports are still there as a vector in the module's entry, and searching them should need no memory. So I move the COFF search into a small function that answers null on failure, which the code below it already handles, since that is also what a module without DWARF gives it.

This has one consequence that I accept. Without the COFF symbols, the nearest export may lie further back than the function that really holds the address. The result is still honest, because `by_export` is then true and the distance is shown after the name, so a reader can see how far the address is from the named export.

The readable form of the name is the last step that can fail there. When it does, the spelling in the table is far better than nothing, and a mangled name can be demangled later by hand. The view I return in that case refers to `symbol.name`, which lies in the vectors of the module's entry. Entries live as long as the process, so the view has the lifetime that `symbol_frame` asks of its texts.

The failure of `module_at` is different, because then there is no entry at all. Today `frame.module` is still empty at that point, so the handler returns false and the caller is told that the address lies in no module. That contradicts the public contract, which promises 1 for an address in a module of the process. The printing code takes the return value as an answer about the address, so a wrong 0 probably costs the reader the module as well as the function.

For this case I ask the system directly. `GetModuleHandleExW` finds the module from the address, and the flag for an unchanged reference count means that there is nothing to release afterwards. `GetModuleFileNameW` writes the path into a local array, and `transcode_to_utf8` converts the part after the last separator straight into `frame.module`. The existing `base_name` and `module_path` would be shorter to call, but both return strings by value and so are likely to need the very memory that has just run out.

If the path does not fit in `MAX_PATH` units, its end is lost, and the end is the part I need. In that case the function returns false, as the present code does for every failure of this kind, rather than reporting a directory as the module's name. The frame is still the emptied one, because the offset is written only after the name. Between the two system calls another thread could unload the module, and then the second call most likely fails and leads to the same result.

The distance in `fill` is a separate way of losing the same information. The name is copied first with the whole array as its room, and `snprintf` then puts the distance into whatever is left. With a name of 1019 ASCII bytes and a distance of 0x6e, five bytes are left, so the text ends in `+0x6`, which is a valid-looking but false distance. With 1023 bytes or more, the distance disappears entirely and the address looks as if it were in the named function itself.

The new order makes the distance text first and gives `copy_cut` the capacity less its length. For the same input the distance takes 5 bytes, the name is cut to 1018, and together they fill 1023 bytes plus the terminator. A short name such as `RaiseException` still gives `RaiseException+0x6e`. A frame without a distance has an empty distance text, so its name gets the full capacity as before. `snprintf` has no other use here, so a `memcpy` that includes the terminator replaces it, and `<cstdio>` goes.

With the steps guarded one by one, the outer handler in `resolve_into` shrinks to `module_at` alone. What runs after it is copying into fixed arrays and `look_up`, whose throwing steps now handle their own failures. The one call I rely on without a guard is `nearest_before` on the exports. It returns a pointer into a sorted vector, so it probably allocates nothing, but I still have to check that, because these functions promise never to throw.

A test should pin down the long name first, since that needs no injected failure: export a function with a name of more than 1024 bytes, resolve an address inside it, and check that the text ends in the complete distance and is 1023 bytes long. For the failures, an allocator that can be told to refuse requests would show that a frame in a module without a cached entry still returns 1 with its module and offset, and that a failed debug lookup still gives an exported name. Resolving the same addresses with memory available must give the results it gives today.

@@ -6,8 +6,10 @@
 #include "text.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace detail = quarn::tracesym::detail;
 
@@ -40,14 +42,37 @@
     frame.file[0] = '\0';
 }
 
+// The COFF symbol at or nearest before the address. Null as well when the
+// table cannot be read for want of memory or of a lock: the exports may still
+// name the address.
+const detail::named_address* nearest_code_symbol(detail::module_entry& module, std::uint32_t rva)
+{
+    if (module.format != detail::debug_format::dwarf)
+        return nullptr;
+    try {
+        return detail::nearest_before(detail::code_symbols(module), rva);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The symbol's name made readable, or as the table spells it when there is no
+// memory for that. Either lives as long as the module's entry.
+std::string_view shown_name(detail::module_entry& module, const detail::named_address& symbol)
+{
+    try {
+        return detail::readable_name(module, symbol.name.c_str());
+    } catch (...) {
+        return symbol.name;
+    }
+}
+
 // Code that no debug information covers, such as an import thunk or a
 // hand-written routine, is named by the nearest symbol before it, of the COFF
 // symbol table (whatever its type) or of the exports, whichever is nearer.
 void name_from_tables(detail::module_entry& module, std::uint32_t rva, detail::symbol_frame& frame)
 {
-    const detail::named_address* symbol = nullptr;
-    if (module.format == detail::debug_format::dwarf)
-        symbol = detail::nearest_before(detail::code_symbols(module), rva);
+    const detail::named_address* symbol = nearest_code_symbol(module, rva);
     const detail::named_address* const exported = detail::nearest_before(module.exports, rva);
     const bool by_export =
         exported != nullptr && (symbol == nullptr || exported->rva >= symbol->rva);
@@ -55,7 +80,7 @@
         symbol = exported;
     if (symbol == nullptr)
         return;
-    frame.function = detail::readable_name(module, symbol->name.c_str());
+    frame.function = shown_name(module, *symbol);
     // Only an export's name shows how far the address is from it.
     frame.has_distance = by_export;
     frame.distance = rva + 1 - symbol->rva;
@@ -68,10 +93,16 @@
 {
     const std::uintptr_t call = address - 1;
     const auto base = reinterpret_cast<std::uintptr_t>(module.handle);
-    if (address != base && module.format == detail::debug_format::dwarf)
-        detail::dwarf_lookup(module, call, symbol);
-    else if (address != base && module.format == detail::debug_format::pdb)
-        detail::pdb_lookup(module, call, symbol, chain);
+    try {
+        if (address != base && module.format == detail::debug_format::dwarf)
+            detail::dwarf_lookup(module, call, symbol);
+        else if (address != base && module.format == detail::debug_format::pdb)
+            detail::pdb_lookup(module, call, symbol, chain);
+    } catch (...) {
+        // A chain that stopped partway ends in an inlined function, not in the
+        // one that holds the address: the tables name that one instead.
+        symbol.clear();
+    }
     if (symbol.size() == 0)
         symbol.add();
     if (address != base && symbol.outermost().function.empty())
@@ -80,19 +111,47 @@
 
 void fill(quarn_resolved_frame& frame, const detail::symbol_frame& symbol)
 {
-    detail::copy_cut(frame.function, sizeof frame.function, symbol.function);
-    if (symbol.has_distance) {
-        const std::size_t length = std::strlen(frame.function);
-        char distance[detail::place_capacity];
-        std::snprintf(frame.function + length, sizeof frame.function - length, "%s",
-                      detail::place_text(distance, true, symbol.distance));
-    }
+    // Where both do not fit, the name is cut and the distance kept whole: with
+    // digits missing it would tell another place.
+    char distance[detail::place_capacity] = "";
+    if (symbol.has_distance)
+        detail::place_text(distance, true, symbol.distance);
+    const std::size_t length = std::strlen(distance);
+    detail::copy_cut(frame.function, sizeof frame.function - length, symbol.function);
+    std::memcpy(frame.function + std::strlen(frame.function), distance, length + 1);
     detail::copy_cut(frame.file, sizeof frame.file, symbol.file);
     frame.line = symbol.line;
 }
 
+// Fills an emptied `frame` with the module and offset of the address, asking
+// the system, for when the module's entry cannot be had; makes no string on
+// the heap. False when the address lies in no module or the module's name
+// cannot be had either.
+bool place_without_entry(const void* address, quarn_resolved_frame& frame)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module))
+        return false;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path too long for the array has lost its end, where the name is.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const wchar_t* const end = path + length;
+    const wchar_t* name = end;
+    while (name != path && name[-1] != L'\\' && name[-1] != L'/')
+        --name;
+    quarn::narrowio::detail::transcode_to_utf8(frame.module, sizeof frame.module, name, end);
+    frame.offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return true;
+}
+
 // Fills `frame` with the module and offset of the address and resolves it
-// into `symbol`; false when the address lies in no module.
+// into `symbol`, which stays empty when the module's entry cannot be had;
+// false when the address lies in no module.
 bool resolve_into(const void* return_address, bool chain, quarn_resolved_frame& frame,
                   detail::symbol_info& symbol)
 {
@@ -100,19 +159,19 @@
     symbol.clear();
     if (return_address == nullptr)
         return false;
-    try {
-        detail::module_entry* const module = detail::module_at(return_address);
-        if (module == nullptr)
-            return false;
-        const auto address = reinterpret_cast<std::uintptr_t>(return_address);
-        frame.offset = address - reinterpret_cast<std::uintptr_t>(module->handle);
-        detail::copy_cut(frame.module, sizeof frame.module, module->name);
-        look_up(*module, address, chain, symbol);
-    } catch (...) {
-        // Short of memory or of a lock, the frame keeps what was known before.
-        symbol.clear();
-        return frame.module[0] != '\0';
-    }
+    detail::module_entry* module = nullptr;
+    try {
+        module = detail::module_at(return_address);
+    } catch (...) {
+        // Short of memory or of a lock, the system may still know the module.
+        return place_without_entry(return_address, frame);
+    }
+    if (module == nullptr)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(return_address);
+    frame.offset = address - reinterpret_cast<std::uintptr_t>(module->handle);
+    detail::copy_cut(frame.module, sizeof frame.module, module->name);
+    look_up(*module, address, chain, symbol);
     return true;
 }
 
